The text viewer tests should cover text that arrives while somebody is reading. editorcontrol.h promises that appendText leaves the selection and the view where they are, moves a caret at the very end along with the text, and tells no edit. The test window Shown does not listen to the control's events, so a test using it cannot notice a wrongly told edit. The hundred-thousand-line test ends without adding any text. Please check these promises for the viewer and the rich control, and on the long text too, because a jumping view would disturb the reader.

The contract for appendText is in editorcontrol.h. It puts text in after the last character, leaves the selection and the view alone, lets a caret at the very end move with the text, and tells no edit. qteditor.h says the same of the viewer's own append and adds that the other text operations do tell the edit. A report that grows while it is being read depends on exactly these points, so I want them stated as checks.

The first obstacle is the fixture. Shown creates the control, makes it read-only, sets wrap, rich text and the default font, and then shows the window. It never calls setHandler, so an Edited event from the control reaches nobody. If appendText wrongly told an edit today, a test built on Shown would still pass. The fixture therefore needs to count these events before any test can say something about them.

I give Shown an int named edits and a handler that adds one for each event of kind Edited. A full event log would also work, but the only question here is whether an edit was told, and a count answers that with less code. The counter is declared before the unique_ptr e, because members are destroyed in reverse order. An event sent while the control is being destroyed then still finds a live counter. The handler only counts, so tests that ignore edits should behave as before.

The new test runs the same steps on a viewer and on a rich control, because the contract is written for both. It selects positions 4 to 15 and only then scrolls to paragraph 20, since select shows the caret and could otherwise move the view back. It records the first visible paragraph and the length after pending events have run. I do not demand paragraph 20 exactly, because the rich control may round its scroll position differently. A value above 0 is enough to prove that the view has left the top.

The appended text is "appended  \nlines\n", which is 17 positions long, with blanks before a line end because the viewer stores those separately. If L is the length beforehand, the text from L to the new end must equal that string, the selection must still be 4 to 15, and the first visible paragraph must be the recorded one. If appendText told one edit, the present fixture would lose it silently, whereas with the counter edits becomes 1 and the expectation of 0 fails.

The caret at the very end is the one documented exception, so it gets its own step. I select the end with no extent, append again, and expect both selectionStart and selectionEnd to equal the new length. I do not check the view in this step, because the headers do not say clearly whether it should follow a caret that moves. A selection that merely reaches the end is left out for the same reason.

An expectation of zero is worthless if the counter is never connected. The test therefore finishes each control with a replace at position 0 and expects edits to be above 0. I ask for more than zero and not for exactly one, since the headers promise a single telling only for format. Afterwards expectSameContent compares the two controls.

The long text needs its own check, because there an append could be correct and still lay out far too much. At the end of that test the selected word is "line" and the view is near paragraph 90000. Appending "one more\nlast" continues the empty last paragraph and adds one more, so the count goes from 100001 to 100002. After a repaint, the first visible paragraph and the selected word must be unchanged, no edit may be told, and fewer than 60 paragraphs may hold a layout, which is the bound the test already uses. I compare with the paragraph recorded just before the append, so the check does not depend on how far ensureCaretVisible scrolled.

@@ -65,6 +65,7 @@
 struct Shown {
     QWidget top;
     plat::WrappedWidget parent{&top};
+    int edits = 0;  // the Edited events told so far
     std::unique_ptr<plat::EditorControl> e;
     explicit Shown(bool viewer, QSize size = {420, 300}) {
         e = plat::EditorControl::create(parent, viewer);
@@ -72,6 +73,9 @@
         e->setWrap(true);
         e->setRichText(true);
         e->setDefaultFont("Arial", 9);
+        e->setHandler([this](plat::Widget&, const plat::Event& event) {
+            if (event.kind == plat::EventKind::Edited) ++edits;
+        });
         top.resize(size);
         top.show();
         plat::processPendingEvents();
@@ -199,6 +203,40 @@
     EXPECT_TRUE(viewer.e->paragraphs()[2].bullet);
 }
 
+// Text that comes in while the user reads: the selection and the view stay, a caret at the very
+// end goes on with the text, and no edit is told.
+TEST(TextViewer, AppendedTextLeavesTheSelectionAndTheViewAsInTheRichControl) {
+    Shown viewer(true), rich(false);
+    const std::string more = "appended  \nlines\n";
+    for (Shown* s : {&viewer, &rich}) {
+        SCOPED_TRACE(s == &viewer ? "viewer" : "rich");
+        s->e->setText(sampleText());
+        s->e->select(4, 15);
+        s->e->scrollToParagraph(20);
+        plat::processPendingEvents();
+        const int first = s->e->firstVisibleParagraph(), length = s->e->length();
+        EXPECT_GT(first, 0);
+        s->edits = 0;
+        s->e->appendText(more);
+        plat::processPendingEvents();
+        EXPECT_EQ(s->e->text(length, s->e->length()), more);
+        EXPECT_EQ(s->e->selectionStart(), 4);
+        EXPECT_EQ(s->e->selectionEnd(), 15);
+        EXPECT_EQ(s->e->firstVisibleParagraph(), first);
+        s->e->select(s->e->length(), s->e->length());
+        s->e->appendText(more);
+        plat::processPendingEvents();
+        EXPECT_EQ(s->e->selectionStart(), s->e->length());
+        EXPECT_EQ(s->e->selectionEnd(), s->e->length());
+        EXPECT_EQ(s->edits, 0);
+        // A replacement is told, so the count above is one that would have moved.
+        s->e->replace(0, 0, "X");
+        plat::processPendingEvents();
+        EXPECT_GT(s->edits, 0);
+    }
+    expectSameContent(*viewer.e, *rich.e, "appended twice");
+}
+
 // The protection of characters counts, that of paragraph ends not.
 TEST(TextViewer, ProtectedCharactersAsTheRichControlHasThem) {
     Shown viewer(true), rich(false);
@@ -409,6 +447,16 @@
     EXPECT_GE(viewer.e->lastVisibleParagraph(), 90000);
     EXPECT_EQ(viewer.e->text(viewer.e->selectionStart(), viewer.e->selectionEnd()), "line");
     EXPECT_LT(v.laidOutParagraphs(), 60);
+    // More text at the end: the view and the selection stay, and no more layouts are kept.
+    const int first = viewer.e->firstVisibleParagraph();
+    viewer.edits = 0;
+    viewer.e->appendText("one more\nlast");
+    viewer.e->repaintNow();
+    EXPECT_EQ(viewer.e->paragraphCount(), 100002);
+    EXPECT_EQ(viewer.e->firstVisibleParagraph(), first);
+    EXPECT_EQ(viewer.e->text(viewer.e->selectionStart(), viewer.e->selectionEnd()), "line");
+    EXPECT_EQ(viewer.edits, 0);
+    EXPECT_LT(v.laidOutParagraphs(), 60);
 }
 
 }  // namespace
